The tests for the highest and least value of a column claim that comparing numbers as text would make them fail, but this holds only for the highest value of the int column. The unsigned and real columns give the same answers in text order, and so does the least int. The string extremes also sit in the first and last rows, and automatic numbering is tested with the highest text inserted last. We want data on which these wrong orders give wrong answers, including int and real columns that hold only negative numbers, so that an ordering fault is noticed.

The comment in HighestAndLeastOfEveryType says the values are chosen so that comparing numbers as text would fail, and it names "2" standing above "10". The data does not deliver that. Column u holds 7, 2 and 9, which are single digits and therefore sort alike as text and as numbers. Column r holds 1.5, -2.25 and 10, and there is no 2 among them. The only expectation that depends on numeric order is the highest value of i, where "5" would beat "12" as text.

Column r shows the gap most clearly. In byte order "-2.25" comes first, then "1.5", then "10", because '.' sorts before '0'. A text comparison therefore returns 10 and -2.25, exactly what the table expects. With 2, -2.25, 10 and -1.5 in the column, a text comparison returns "2" as the highest and "-1.5" as the least, while numeric order still returns 10 and -2.25. Both wrong answers then fail their checks.

The same reasoning fixes the other two number columns. For u I use 9, 2, 10 and 7: as text the highest is "9" and the least is "10", against the correct 10 and 2. For i I keep 5, -3 and 12 and add -1, because "-1" sorts below "-3" as text, so the least value now depends on numeric order too. The expectations for i, s, r and k stay as they are. Only the highest value of u moves from 9 to 10.

The string column has a different weakness. A09, A10 and B arrive in ascending order, so code that simply took the first and the last row would pass. I put A10 first, A09 second, B third and A11 fourth. With four rows the extremes of all five columns can lie in the two middle rows, which rules out an answer taken from insertion order at either end. The word column keeps its three lists and repeats "c" in the fourth row, which changes neither y nor a.

Negative numbers deserve a separate table. In a column of mixed signs a positive number is always the highest, so the highest value says nothing about how negative numbers are ordered among themselves. COxrValue promises key bytes whose unsigned order is the order of the values, and that promise is easiest to break below zero, where a larger magnitude means a smaller value. I therefore add a case in which i and r hold nothing above zero.

For i that case uses -3, -20, -1 and -4, and expects -1 and -20. A text comparison would give "-4" and "-1", and a comparison by magnitude would swap the two correct answers. For r it uses -2.25, -10, -1.5 and -3, and expects -1.5 and -10. There a text comparison would give "-3" and "-1.5". The extremes are again in the middle rows, and the fractions are exact in binary, so I expect no rounding in the returned texts.

IdNumberRuleNumbersFromTheHighestText has the insertion-order problem as well. It inserts A09 and then A10, so a rule that incremented the most recent text would also produce A11. I insert A08, A10 and A09 instead. Incrementing the last row's text would give A10 and incrementing the first row's would give A09, while the highest text still gives A11. The final expectation and the comment that explains it stay true.

I considered correcting only the comment so that it claims less, but the claim is the useful part of this test, and the data is what falls short of it. I also prefer literal values to generated or shuffled ones, because a reader can check by eye what a wrong order would return. The checks rest on the documented ordering of the values, so I expect the table code to pass them as it stands.

@@ -61,18 +61,44 @@
     EXPECT_FALSE(t->GetLeast("i", out));
     EXPECT_FALSE(t->GetHighest("nope", out));
     EXPECT_FALSE(t->GetHighest("S", out));  // names are case-sensitive
-    // The values are chosen so that comparing numbers as text would fail: "5" would beat "12" in
-    // i, and "2" would stand above "10". In k each word counts by itself, so "x,b" and "y,a" give
-    // the highest y and the least a.
-    oxrtest::Insert(*t, {"5", "7", "A09", "1.5", "x,b"});
-    oxrtest::Insert(*t, {"-3", "2", "A10", "-2.25", "y,a"});
-    oxrtest::Insert(*t, {"12", "9", "B", "10", "c"});
+    // The values are chosen so that comparing numbers as text would fail at both ends: "5" would
+    // beat "12" and "-1" would stand below "-3" in i, "9" would beat "10" and "10" would stand
+    // below "2" in u, and "2" would beat "10" and "-1.5" would stand below "-2.25" in r. In k each
+    // word counts by itself, so "x,b" and "y,a" give the highest y and the least a.
+    // No extreme lies in the first or the last row, so the order of insertion cannot give it.
+    oxrtest::Insert(*t, {"5", "9", "A10", "2", "x,b"});
+    oxrtest::Insert(*t, {"-3", "2", "A09", "-2.25", "y,a"});
+    oxrtest::Insert(*t, {"12", "10", "B", "10", "c"});
+    oxrtest::Insert(*t, {"-1", "7", "A11", "-1.5", "c"});
     struct Case {
         const char* column;
         const char* highest;
         const char* least;
-    } cases[] = {{"i", "12", "-3"}, {"u", "9", "2"}, {"s", "B", "A09"}, {"r", "10", "-2.25"}, {"k", "y", "a"}};
+    } cases[] = {{"i", "12", "-3"}, {"u", "10", "2"}, {"s", "B", "A09"}, {"r", "10", "-2.25"},
+                 {"k", "y", "a"}};
     for (const Case& c : cases) {
+        ASSERT_TRUE(t->GetHighest(c.column, out)) << c.column;
+        EXPECT_EQ(out, c.highest) << c.column;
+        ASSERT_TRUE(t->GetLeast(c.column, out)) << c.column;
+        EXPECT_EQ(out, c.least) << c.column;
+    }
+}
+
+TEST_F(OxRecordHighest, NumbersAllBelowZeroKeepTheirOrder) {
+    auto t = oxrtest::MakeTable(dir_.File("m.oxr"));
+    // Without a positive number the highest is the one nearest to zero. Comparing as text would
+    // give "-4" and "-1" in i and "-3" and "-1.5" in r; comparing by magnitude would swap the ends.
+    oxrtest::Insert(*t, {"-3", "1", "A", "-2.25", ""});
+    oxrtest::Insert(*t, {"-20", "1", "A", "-10", ""});
+    oxrtest::Insert(*t, {"-1", "1", "A", "-1.5", ""});
+    oxrtest::Insert(*t, {"-4", "1", "A", "-3", ""});
+    struct Case {
+        const char* column;
+        const char* highest;
+        const char* least;
+    } cases[] = {{"i", "-1", "-20"}, {"r", "-1.5", "-10"}};
+    for (const Case& c : cases) {
+        AnsiString out;
         ASSERT_TRUE(t->GetHighest(c.column, out)) << c.column;
         EXPECT_EQ(out, c.highest) << c.column;
         ASSERT_TRUE(t->GetLeast(c.column, out)) << c.column;
@@ -102,8 +128,11 @@
 
 TEST_F(OxRecordHighest, IdNumberRuleNumbersFromTheHighestText) {
     auto t = oxrtest::MakeTable(dir_.File("n.oxr"));
+    // The highest text is neither the first nor the last, so numbering from either of those rows
+    // would give "A09" or "A10" below.
+    oxrtest::Insert(*t, {"1", "1", "A08", "1", ""});
+    oxrtest::Insert(*t, {"1", "1", "A10", "1", ""});
     oxrtest::Insert(*t, {"1", "1", "A09", "1", ""});
-    oxrtest::Insert(*t, {"1", "1", "A10", "1", ""});
     // Position 3 is s, because the list starts with __REC__ID__; in the row texts read below,
     // which leave the id out, s is at 2.
     t->GetColInfoList()->Get(3)->Flags = oxr::kDefIdNumber;
